In the test with flooding threads and a hung state request, one late block switches off the output check for the rest of the run, and dry blocks count as played. Check each block's samples even after lateness or failure, and count just the plug-in's own output.

playedBlock is meant to tell whether a block came back right, but it returns true before looking at a sample as soon as failure() is not None or lateBlocks() is above 0. lateBlocks() is a running count, so the exemption does not end with the late block. One missed deadline early in the run turns the sample check off for each later block, including the ones the bridge answers in time. On a busy machine the test can then pass with garbage in left or right. The same shortcut weakens playedWhileHung: it goes up whenever the bridge has not failed, so a block that went dry counts as evidence that the audio lane went on playing the plug-in.

I want the samples judged first and the counters consulted only when they do not match the plug-in's output. A block that equals dry times 0.5 in both channels is good whatever happened before it. Any other block is acceptable only if the bridge has failed or a block has been late, and then it must be the dry signal. Comparing lateBlocks() before and after process looks simpler, but a block sent while an earlier one is still unanswered probably goes dry without raising the count, so that comparison could fail a correct run.

The dry signal fades in from silence, so its first 256 frames cannot be compared exactly without knowing how far the fade has got. With 2048 frames per block, everything from frame 256 on must equal dry, and I check that in both channels. The UI thread can also mark the bridge as failed just after a block was answered; such a block still matches the plug-in's output and passes. playedWhileHung keeps its condition on failure() and additionally requires the plug-in's output.

Take a dry sample of 0.8 at frame 1066, with lateBlocks() at 1 from an earlier block. If right comes back as 0.1 there, the present lambda returns true without reading it; afterwards it returns false, because 0.1 is neither 0.4 nor 0.8. If the whole block comes back dry, with 0.8 at that frame, the lambda returns true both before and after, but during the hung state request playedWhileHung rises today and no longer will.

@@ -631,18 +631,24 @@
     bridged->setParameterValue(0, 0.5f);
     const std::vector<float> dry = ramp(2048, 0.8f);
     std::vector<float> left, right;
-    // True when the block came back as the plug-in plays it (or went dry for lateness).
+    // True when the block came back as the plug-in plays it (fromPlugin) or, once a block
+    // was late or the bridge failed, as the dry signal past the 256 frames of its fade.
+    bool fromPlugin = false;
     auto playedBlock = [&] {
         left = dry;
         right = dry;
         float* io[2] = {left.data(), right.data()};
         bridged->process(io, io, 2048);
-        if (bridged->failure() != BridgeFailure::None || bridged->lateBlocks() > 0)
-            return true;
+        fromPlugin = true;
         for (size_t i = 0; i < dry.size(); ++i)
             if (left[i] != dry[i] * 0.5f || right[i] != dry[i] * 0.5f)
-                return false;
-        return true;
+                fromPlugin = false;
+        if (fromPlugin)
+            return true;
+        if (bridged->failure() == BridgeFailure::None && bridged->lateBlocks() == 0)
+            return false;
+        return std::equal(dry.begin() + 256, dry.end(), left.begin() + 256) &&
+               std::equal(dry.begin() + 256, dry.end(), right.begin() + 256);
     };
 
     std::atomic<bool> flooding{true};
@@ -696,7 +702,7 @@
     };
     while (!returned.load()) {
         ASSERT_TRUE(playedBlock());
-        if (bridged->failure() == BridgeFailure::None)
+        if (fromPlugin && bridged->failure() == BridgeFailure::None)
             ++playedWhileHung;
         noteFade();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
